Let the commands that take a number also take what people write instead of one. SHUFFLE and REPEAT should accept on, off and toggle. TRACKPLAY, LISTTITLE and LISTFILE should accept first, last, next and previous, meaning places in the playlist, without wrapping at its ends. TRACKSEEK should accept m:ss and h:mm:ss, with a leading sign making it a step. Today "toggle" only reports the setting, "last" gives the current entry, and "1:30" seeks to second 1, so a script must query and calculate first. Words should work in any letter case, for 8-bit and UTF-16 hosts. Plain numbers must behave as they do now.

Eight commands read their argument through NumberIn: the six concerned here, TRACKPLAY, TRACKSEEK, SHUFFLE, REPEAT, LISTTITLE and LISTFILE, and also VOLUME and RATING. NumberIn takes the number at the start of the host's text and, when there is none, returns a HostNumber with found false and value 0. Each command then gives that its own meaning. This works for numbers, but a word and an empty text are indistinguishable, and whatever follows a leading number is silently dropped.

The results are misleading rather than merely limited. SHUFFLE with "toggle" answers the present state and changes nothing, because ChangeSwitch is given no number. LISTTITLE with "last" returns the current entry's title, since ReadListEntry uses the current entry when no number is found. TRACKPLAY with "first" passes 0, which selects nothing, so the player simply plays. TRACKSEEK with "1:30" reads the 1 and stops at the colon, so it goes to the first second of the track.

A script can work around each of these, but only by asking first, parsing the answer and calling again. Each extra call finds and classifies the player anew, and the state can change between the two calls. The command already holds the player link and the host's text, so it is the natural place to resolve such a request.

I want to turn the new forms into the HostNumber values that the player functions already take. PlayFromNumber, SeekTo, ChangeSwitch and ReadListEntry then stay as they are, along with their rules for range and clamping. Changing NumberIn itself is the obvious alternative, but it is shared by commands for which these words mean nothing: VOLUME and RATING have no use for "next", and "on" is not an entry number. A reader for each kind of argument keeps every vocabulary where it applies.

The words need one comparison that works for both host widths. HostTextUnits and HostUnitAt already hide the width and stop at the end of the buffer, so SaysWord can be a single function without a template. It trims blanks at both ends, requires the length to match exactly, and lowers only the letters A to Z. An exact match matters: "only" must not count as "on", and "last one" must not count as "last". Such texts keep today's reading.

For switches and entries I try the number first and consider words only when none is found. No text that begins with a number can therefore change meaning in those five commands, and a numeric call does no extra work beyond the found test. An empty text matches no word, so SHUFFLE still only asks and LISTTITLE still reads the current entry.

Toggle has to learn the present state before it can set the opposite one. I use ChangeSwitch for that too, passing the HostNumber that was not found, which makes it ask only and answer 1 or 0. If shuffle is on, "toggle" today answers 1 and leaves it on. With the new reading the first call gives 1, the second is passed 0, and the answer is whatever the player reports afterwards, normally 0. If the first question goes unanswered, the link is marked lost and sends nothing more, so a false 0 cannot switch the setting on.

For entries, AskListPlace supplies the position from 1 and the length. With 12 entries and the fourth one current, LISTTITLE "last" reads the fourth title today. The new reading gives 12 for "last", 5 for "next" and 3 for "previous". "first" is always 1 and needs no question. These words mean places in the list; with shuffle on, "next" is not a prediction of what the player will choose.

The ends of the list need a decision. Wrapping would make "next" on the last entry return the first title, which a script walking the list could not tell from a real successor. I use 0 instead, a number that selects nothing. ReadListEntry then gives an empty text, just as for any entry out of range, and TRACKPLAY plays without selecting, as it does with an empty text. In an empty playlist both position and length are 0, so "last", "next" and "previous" all come to 0. The test that position is above 1 also avoids subtracting from an odd answer.

Clock times have to work the other way round: a time such as "1:30" begins with a number, so the clock form must be tried before NumberIn. The reader accepts two or three groups of digits separated by colons, and nothing else in the trimmed text. The first group can be any length, while each later group must be two digits below 60. "90:00" is therefore 5400 seconds and "1:02:03" is 3723. A single group such as "90" is not a clock time and goes to NumberIn as before.

A sign keeps the meaning it has for plain seconds. "1:30" gives an absolute 90 where the present line gives 1, and "-0:30" gives a relative -30 where the present line gives a step of zero. The sign has to apply to the whole time and not to the first group, because -0 minutes plus 30 seconds would step forward. I therefore sum the groups unsigned and negate at the end. Relative is set for "+" as well, so "+1:00" steps forward by 60.

Text that only resembles a clock time, such as "1:75", falls through to NumberIn and reads as it does today. Refusing it would be a new outcome for TRACKSEEK, which gives no answer text here in which to explain a refusal. The groups are summed as double, so a long run of digits cannot overflow an integer, and SeekTo's conversion is declared to hold a time of any range within what the player can take.

The behaviour a caller can notice is confined to texts that are exactly one of the words, or exactly a clock time, for the command that knows it. SHUFFLE "on" now sets instead of only asking, TRACKPLAY "last" now selects an entry, and TRACKSEEK "1:30" now moves to second 90. A host that passed such texts and relied on the old reading would see a difference, but that difference is the request itself. The form of each answer stays the same.

Tests should cover both widths, mixed case and surrounding blanks for at least one word, and toggle from each state. They should pin "next" on the last entry, "previous" on the first, and all the entry words on an empty playlist. For TRACKSEEK they should pin "1:30", "1:02:03", "-0:30", "1:75" and plain "90". Numeric and empty arguments deserve a check in each of the six commands, since those are the calls that hosts rely on now.

@@ -45,6 +45,115 @@
         AnswerText(call.text, line);
 }
 
+// Where the host's text stands without the blanks around it: its units from `from` up to `to`.
+struct TextPart {
+    size_t from;
+    size_t to;
+};
+
+TextPart WithoutBlanks(const HostText& text)
+{
+    TextPart part = {0, HostTextUnits(text)};
+    while (part.from < part.to && IsBlank(HostUnitAt(text, part.from)))
+        ++part.from;
+    while (part.to > part.from && IsBlank(HostUnitAt(text, part.to - 1)))
+        --part.to;
+    return part;
+}
+
+// Whether the host's text is `word` (lower-case ASCII) and nothing else, blanks and case aside.
+bool SaysWord(const HostText& text, const char* word)
+{
+    TextPart part = WithoutBlanks(text);
+    if (part.to - part.from != TextLength(word))
+        return false;
+    for (size_t i = part.from; i < part.to; ++i, ++word) {
+        unsigned c = HostUnitAt(text, i);
+        if (c >= 'A' && c <= 'Z')
+            c += 0x20;
+        if (c != static_cast<unsigned char>(*word))
+            return false;
+    }
+    return true;
+}
+
+// The number a word stands for, as if the host had written it without a sign.
+HostNumber Absolute(double value)
+{
+    return {true, false, value};
+}
+
+// Shuffle or repeat by the host's text: a number, «on», «off» or «toggle» sets it, any other text
+// only asks. Answers 1 on, 0 off, as the player reports it afterwards.
+int ChangeSwitchAsSaid(CommandCall& call, LPARAM query, LPARAM setter)
+{
+    HostNumber on = NumberIn(call.text);
+    if (!on.found) {
+        if (SaysWord(call.text, "on"))
+            on = Absolute(1);
+        else if (SaysWord(call.text, "off"))
+            on = Absolute(0);
+        else if (SaysWord(call.text, "toggle"))
+            // Without a number this only asks. Unanswered, it leaves the link lost, and nothing is set.
+            on = Absolute(ChangeSwitch(call.player, query, setter, on) == 0 ? 1 : 0);
+    }
+    return ChangeSwitch(call.player, query, setter, on);
+}
+
+// The playlist entry the host's text names: a number, or «first», «last», «next» or «previous» by
+// its place in the list, whatever shuffle would play. A word that leads past either end gives 0,
+// which selects no entry; any other text reads as no number.
+HostNumber EntryIn(CommandCall& call)
+{
+    HostNumber entry = NumberIn(call.text);
+    if (entry.found)
+        return entry;
+    if (SaysWord(call.text, "first"))
+        return Absolute(1);
+    bool last = SaysWord(call.text, "last");
+    bool next = SaysWord(call.text, "next");
+    if (!last && !next && !SaysWord(call.text, "previous"))
+        return entry;
+    ListPlace place = AskListPlace(call.player);
+    if (last)
+        return Absolute(place.length);
+    if (next)
+        return Absolute(place.position < place.length ? place.position + 1 : 0);
+    return Absolute(place.position > 1 ? place.position - 1 : 0);
+}
+
+// The seconds the host's text names: «m:ss» or «h:mm:ss», a step when a sign stands before it, as
+// for plain seconds. Any other text is read as the number it begins with.
+HostNumber SeekTimeIn(const HostText& text)
+{
+    TextPart part = WithoutBlanks(text);
+    size_t i = part.from;
+    unsigned sign = i < part.to ? HostUnitAt(text, i) : 0;
+    bool relative = sign == '+' || sign == '-';
+    if (relative)
+        ++i;
+    double seconds = 0;
+    for (int group = 0; group < 3; ++group) {
+        double value = 0;
+        size_t digits = 0;
+        for (; i < part.to && HostUnitAt(text, i) >= '0' && HostUnitAt(text, i) <= '9'; ++i, ++digits)
+            value = value * 10 + (HostUnitAt(text, i) - '0');
+        // Only the first group may be of any length and size.
+        if (digits == 0 || (group > 0 && (digits != 2 || value >= 60)))
+            break;
+        seconds = seconds * 60 + value;
+        if (i == part.to) {
+            if (group == 0)
+                break;
+            return {true, relative, sign == '-' ? -seconds : seconds};
+        }
+        if (HostUnitAt(text, i) != ':')
+            break;
+        ++i;
+    }
+    return NumberIn(text);
+}
+
 } // namespace
 
 TOLBRY_COMMAND(DISPNAME)
@@ -80,7 +189,7 @@
 TOLBRY_COMMAND(TRACKPLAY)
 {
     return RunCommand(data, Gate::Lenient, [](CommandCall& call) {
-        PlayFromNumber(call.player, NumberIn(call.text).value, call.status == PLAYER_READY);
+        PlayFromNumber(call.player, EntryIn(call).value, call.status == PLAYER_READY);
     });
 }
 
@@ -115,7 +224,7 @@
 
 TOLBRY_COMMAND(TRACKSEEK)
 {
-    return RunCommand(data, Gate::Lenient, [](CommandCall& call) { SeekTo(call.player, NumberIn(call.text)); });
+    return RunCommand(data, Gate::Lenient, [](CommandCall& call) { SeekTo(call.player, SeekTimeIn(call.text)); });
 }
 
 TOLBRY_COMMAND(VOLUME)
@@ -128,14 +237,14 @@
 TOLBRY_COMMAND(SHUFFLE)
 {
     return RunCommand(data, Gate::Lenient, [](CommandCall& call) {
-        AnswerNumbers(call.text, {ChangeSwitch(call.player, QUERY_SHUFFLE, SET_SHUFFLE, NumberIn(call.text))});
+        AnswerNumbers(call.text, {ChangeSwitchAsSaid(call, QUERY_SHUFFLE, SET_SHUFFLE)});
     });
 }
 
 TOLBRY_COMMAND(REPEAT)
 {
     return RunCommand(data, Gate::Lenient, [](CommandCall& call) {
-        AnswerNumbers(call.text, {ChangeSwitch(call.player, QUERY_REPEAT, SET_REPEAT, NumberIn(call.text))});
+        AnswerNumbers(call.text, {ChangeSwitchAsSaid(call, QUERY_REPEAT, SET_REPEAT)});
     });
 }
 
@@ -150,7 +259,7 @@
 {
     return RunCommand(data, Gate::Lenient, [](CommandCall& call) {
         WCHAR title[PLAYER_TITLE_UNITS];
-        ReadListEntry(call.player, NumberIn(call.text), QUERY_LIST_TITLE, title, PLAYER_TITLE_UNITS);
+        ReadListEntry(call.player, EntryIn(call), QUERY_LIST_TITLE, title, PLAYER_TITLE_UNITS);
         AnswerReadable(call.text, title);
     });
 }
@@ -159,7 +268,7 @@
 {
     return RunCommand(data, Gate::Lenient, [](CommandCall& call) {
         WCHAR file[PLAYER_FILE_UNITS];
-        ReadListEntry(call.player, NumberIn(call.text), QUERY_LIST_FILE, file, PLAYER_FILE_UNITS);
+        ReadListEntry(call.player, EntryIn(call), QUERY_LIST_FILE, file, PLAYER_FILE_UNITS);
         AnswerPath(call.text, file);
     });
 }
